When WindowVisibility.FollowsUnmappingCoveringAndANewPeerOfTheWindow fails, its output says too little about the cause. A failed xdotool step reports only that a value was missing, and a window without a peer crashes the test instead of failing it. A wait that runs out does not show which changes had been reported by then, and the closing comparison does not say which step each expected value belongs to. Failures should name the xdotool command and window, the visibility state and the changes told so far. What the test checks must stay as strict as it is.

The test drives a real X server through xdotool and then waits for `WindowVisibility` to notice. Several separate things can go wrong here: the tool, the window's peer, the server's events or the class under test. A failure is only useful if it says which of these it was, and at present it mostly does not.

The most serious weakness is in `windowId`. It calls `window.getPeer()->getNativeHandle()` directly, so a component without a peer means a null dereference that takes the process down with no assertion message. This matters because the test replaces the peer on purpose: it calls `addToDesktop(0)` again and later asks for the new window's id. If that step ever leaves no peer, the test should fail with a sentence that says so.

The second weakness is the form of the xdotool assertions. `VirtualDisplay::run` returns an empty optional when the tool fails or overruns, and the test asserts on `has_value()`. For an unmap that fails, the output today is the expression text with actual false and expected true. The expression contains `windowId(window)` as source text, not as a number, and the unmapping of the first window reads exactly like the unmapping of the replacement, so only the line number separates them. I want one helper, `runOnWindow`, that looks up the peer, runs the command and returns a `::testing::AssertionResult`. If the window id were 2097154 and the display `:5`, a failed unmap would read "xdotool windowunmap --sync 2097154 failed or overran on display :5". With no peer it would read "xdotool windowunmap not run: the window has no peer".

I considered keeping `windowId` and putting a peer assertion before each use, with a streamed message on each xdotool assertion. That would repeat the same text at three call sites, and a later step could easily omit it. Since an `AssertionResult` carries its explanation into `ASSERT_TRUE`, the call sites become shorter while the diagnosis stays in one place. The call sites keep `ASSERT_TRUE`, because there is no point in waiting for a visibility change that was never triggered.

The third weakness is `hiddenBecomes`, which returns the plain bool from `runMessageLoopUntil`. When the wait runs out after the first unmap, the output is a false value plus the word "unmapped". That does not tell me whether `onChange` never fired or fired and was then reversed. The lambda already captures by reference, so it can use `told`. If nothing arrived, the new failure text is "isHidden() stays false; onChange told {}". If the class reported hidden and then went back, it is "isHidden() stays false; onChange told { true, false }". These two cases point to different faults. Success still depends on the same condition with the same default time limit.

The two bare `EXPECT_FALSE(visibility.isHidden())` checks after the 200 ms message loop runs have the same text as each other. I give each a short message, one for the window as first shown and one for the window with the new peer. The final `EXPECT_EQ` prints both vectors, but a reader has to work out what the eight alternating values stand for. A message that lists the steps in order lets a missing or extra entry be matched to a step: unmapped, mapped, covered whole, covered in part, old window gone, new window shown, new window unmapped, let go.

On the C++ side, the helper takes `const test::VirtualDisplay&`, which is enough because `run` and `name` are both const. GoogleTest prints a streamed bool as true or false, and `::testing::PrintToString` can format the `std::vector<bool>`, as the final comparison already relies on for its own output. No new include is needed.

No separate test is needed for these messages, as they appear only when something fails. What has to keep holding is the test itself: the same xdotool commands with `--sync`, the same expected visibility after each of these steps, and the same eight values in the final comparison. The new texts could be checked by hand by temporarily misspelling a command or expecting the wrong state.

@@ -11,9 +11,20 @@
 
 namespace
 {
-std::string windowId(juce::Component& window)
+// Has xdotool map or unmap the window ("windowmap", "windowunmap") and waits until that is done; a
+// failure says which command it was, and for which window.
+::testing::AssertionResult runOnWindow(const test::VirtualDisplay& display, const std::string& command,
+                                       juce::Component& window)
 {
-    return std::to_string(reinterpret_cast<uintptr_t>(window.getPeer()->getNativeHandle()));
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return ::testing::AssertionFailure() << "xdotool " << command << " not run: the window has no peer";
+
+    const auto id = std::to_string(reinterpret_cast<uintptr_t>(peer->getNativeHandle()));
+    if (!display.run({"xdotool", command, "--sync", id}).has_value())
+        return ::testing::AssertionFailure()
+               << "xdotool " << command << " --sync " << id << " failed or overran on display " << display.name();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,14 +48,20 @@
     std::vector<bool> told;
     visibility.onChange = [&](bool hidden) { told.push_back(hidden); };
     visibility.follow(&window);
-    const auto hiddenBecomes = [&](bool hidden)
-    { return test::runMessageLoopUntil([&] { return visibility.isHidden() == hidden; }); };
+    // A wait that runs out says what the watch had told by then.
+    const auto hiddenBecomes = [&](bool hidden) -> ::testing::AssertionResult
+    {
+        if (test::runMessageLoopUntil([&] { return visibility.isHidden() == hidden; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isHidden() stays " << visibility.isHidden() << "; onChange told "
+                                             << ::testing::PrintToString(told);
+    };
     test::runMessageLoop(200);
-    EXPECT_FALSE(visibility.isHidden());
+    EXPECT_FALSE(visibility.isHidden()) << "the window as first shown";
 
-    ASSERT_TRUE(screen.display.run({"xdotool", "windowunmap", "--sync", windowId(window)}).has_value());
+    ASSERT_TRUE(runOnWindow(screen.display, "windowunmap", window));
     EXPECT_TRUE(hiddenBecomes(true)) << "unmapped";
-    ASSERT_TRUE(screen.display.run({"xdotool", "windowmap", "--sync", windowId(window)}).has_value());
+    ASSERT_TRUE(runOnWindow(screen.display, "windowmap", window));
     EXPECT_TRUE(hiddenBecomes(false)) << "mapped again";
 
     {
@@ -63,11 +80,13 @@
     window.addToDesktop(0);
     window.setVisible(true);
     test::runMessageLoop(200);
-    EXPECT_FALSE(visibility.isHidden());
-    ASSERT_TRUE(screen.display.run({"xdotool", "windowunmap", "--sync", windowId(window)}).has_value());
+    EXPECT_FALSE(visibility.isHidden()) << "the window with its new peer";
+    ASSERT_TRUE(runOnWindow(screen.display, "windowunmap", window));
     EXPECT_TRUE(hiddenBecomes(true)) << "the new window unmapped";
 
     visibility.follow(nullptr);
     EXPECT_FALSE(visibility.isHidden()) << "let go: counts as seen";
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false}))
+        << "in order: unmapped, mapped again, covered whole, covered in part, the old window gone, "
+           "the new window shown, the new window unmapped, let go";
 }
